Agents on the navigation mesh lose their motion whenever the crowd behind them is replaced. When one more agent appears than the crowd has slots for, or when the mesh is rebuilt, every walking agent stops dead and has to accelerate from a standstill. When the crowd grows, agents that had already stopped at their destination also set off towards it again. Walking agents should keep their velocity through both events, and growth should leave agents without a current target where they stand. Agents whose object was moved by game code should still start afresh from the new spot.

The crowd has a fixed number of slots. The comment above kMinCrowdCapacity says it is made for the agents there are, with at least 8 slots, doubled until all fit. So when there are more agents than slots, growCrowd() can only throw the crowd away and create a larger one through resetCrowd(). build() does the same for a different reason: the crowd refers to the mesh, so it goes together with the old mesh.

In both cases the agents' motion goes with the old crowd. build() sets every agent's m_index to -1 and resets m_crowd straight away. growCrowd() calls resetCrowd(), and its comment says that every agent is placed anew and heads for its destination again. Detour adds an agent to a crowd with zero velocity, and nothing in either place reads the old velocity before it is freed. That is the cause of the problem.

The growth case is the more surprising one. Take eight agents walking at 3.5 units per second with an acceleration of 8, in a crowd of 8 slots. A ninth agent spawns, crowdCapacity(9, 8) gives 16, and the crowd is replaced. All eight walkers now have velocity 0. With a step of 1/60 s, each can gain at most about 0.13 units per second per update, so they need about 27 updates, or 0.44 s, to get back to 3.5. A spawn somewhere else on the map has no business causing that.

There is a second effect on growth. An agent that has stopped within its stopping distance has its target reset in the crowd, but it probably still remembers its destination. Placing it anew requests that destination again. An agent resting 1.5 units from its destination with a stopping distance of 2 therefore starts moving, and may turn a little, before it is halted again. The mesh is the same as before, so there is no reason for it to move at all.

The velocity has to be read before the old crowd is destroyed, and it can only be written once the agent has a slot in the new one. I keep it in a small local record per agent, called Motion, which holds the agent, its velocity and whether it had a target. The record lives only as long as the function that replaces the crowd, so the agent class needs no new state and nothing stale can be left behind for a later update.

I considered leaving the placement to the loop in lateStep() and handing the velocities over there. That would need somewhere to store them between a build and the next late step, and the two can be apart, because NavMeshAgent calls ensureBuilt() itself. Putting the agents back inside build() and growCrowd() avoids that. Only the velocity needs to be carried over: the desired velocity is worked out again by the next crowd update, and an agent with no target has none.

To put an agent back I use join() rather than place(). place() also moves the object onto the mesh, and a build can happen in the middle of a frame, when other code still expects objects to be where they were. After join() alone, the object stays put until the late step writes the crowd's position back to it. This is the same concern that already makes the load path join agents first and settle them later.

Agents moved by game code need no special handling when the motion is recorded. lateStep() compares the object's position with m_written and unplaces the agent when they differ by more than 1e-3. Neither build() nor growCrowd() writes m_written itself, and join() should not either, so a teleported agent that has just been taken in with its old velocity is unplaced and placed again, which gives it a fresh start. I extend the comment at that check, because the agent may now already be in the crowd when it is reached.

Agents with m_joinedAtLoad set are left out of the record. They joined with a scene load and have not been through a crowd update, so they have no motion to keep. They also depend on settleJoined() in the first late step. Skipping them leaves m_index at -1 after the replacement, exactly as today, and the existing loops in sceneLoaded() and lateStep() take them from there.

The two callers differ in one respect. After a build, the way to a destination may have changed, for instance because an obstacle has gone, so every agent should head for its destination again, including one that had stopped. growCrowd() keeps the same mesh, so there I call resetMoveTarget() for an agent that had no target. The velocity is written in both cases, which means that an agent still slowing down finishes slowing down instead of freezing.

Failure paths stay simple. If build() returns early because no mesh or query could be made, the records are dropped and the agents remain unplaced. If resetCrowd() leaves no crowd, growCrowd() returns false before it touches any agent. In build() the result of join() is checked before the slot is used, so an agent whose ground has disappeared simply stays out of the crowd. The slot count is not a concern, since crowdCapacity() always returns room for every registered agent.

A test should let eight agents reach full speed, add a ninth, run one frame and check that the velocity of the first eight is still close to 3.5 rather than about 0.13. A second one should do the same around invalidate(), which forces a rebuild of the same mesh. A third should let an agent stop within its stopping distance, trigger growth and check that its position does not change. A fourth should move a walking agent's object in the same frame as the growth and check that it starts again from the new place with no inherited speed.

@@ -40,7 +40,8 @@
 constexpr int kGridQueryItems = 32;
 
 // The crowd's update walks every slot it has, used or not, a few times a frame, so it is made for the
-// agents there are: at least this many slots, doubled until all fit.
+// agents there are: at least this many slots, doubled until all fit. Its slots are fixed, so more of them
+// mean another crowd, into which the agents take their motion (see Motion).
 constexpr int kMinCrowdCapacity = 8;
 
 int crowdCapacity(size_t agents, int capacity) {
@@ -57,6 +58,20 @@
     return ag.active && ag.state == DT_CROWDAGENT_STATE_WALKING && ag.targetState == DT_CROWDAGENT_TARGET_NONE &&
            isZero(ag.vel) && isZero(ag.dvel) && isZero(ag.nvel);
 }
+
+// What an agent takes along when its crowd is replaced by another, which would start it standing.
+struct Motion {
+    NavMeshAgent* agent;
+    Vec3 velocity;
+    bool hasTarget; // false once it has stopped near its destination, was halted, or was never sent anywhere
+};
+
+Motion motionOf(NavMeshAgent& agent, const dtCrowdAgent& ag) {
+    return {&agent, toVec(ag.vel), ag.targetState != DT_CROWDAGENT_TARGET_NONE};
+}
+
+// The crowd's next update accelerates the agent from this velocity.
+void setVelocity(dtCrowdAgent& ag, Vec3 velocity) { dtVcopy(ag.vel, &velocity.x); }
 
 // The crowd's avoidance parameters every agent samples with, and the two-sample ones (see
 // directAvoidanceParams) an agent with nothing in the way is given instead.
@@ -267,8 +282,14 @@
     m_terrainsChanged = false;
     for (NavMeshTerrain* t : m_terrains)
         t->m_appliedArea = t->navMeshArea;
-    for (NavMeshAgent* a : m_agents)
+    // The crowd goes with its mesh; the agents in it walk on in the next one. One that joined with the
+    // load has not moved yet and is placed afresh.
+    std::vector<Motion> motions;
+    for (NavMeshAgent* a : m_agents) {
+        if (a->m_index >= 0 && !a->m_joinedAtLoad)
+            motions.push_back(motionOf(*a, *m_crowd->getAgent(a->m_index)));
         a->m_index = -1;
+    }
     m_crowd.reset();
     m_query.reset();
     m_mesh.reset();
@@ -308,6 +329,10 @@
         return;
     }
     resetCrowd(crowdCapacity(m_agents.size(), m_capacity));
+    // Each heads for its destination again, since the new mesh may have changed the way there. Their
+    // objects stay where they are until the late step.
+    for (const Motion& m : motions)
+        if (join(*m.agent)) setVelocity(*m_crowd->getEditableAgent(m.agent->m_index), m.velocity);
 }
 
 void NavMeshSystem::resetCrowd(int capacity) {
@@ -539,9 +564,22 @@
 }
 
 bool NavMeshSystem::growCrowd() {
-    // A larger crowd places every agent anew, each heading for its destination again.
+    // A larger crowd takes the place of this one, and the agents go on in it as they were. One that joined
+    // with the load has not moved yet and is left to the caller, like those not placed so far.
+    std::vector<Motion> motions;
+    for (NavMeshAgent* a : m_agents)
+        if (a->m_index >= 0 && !a->m_joinedAtLoad)
+            motions.push_back(motionOf(*a, *m_crowd->getAgent(a->m_index)));
     resetCrowd(crowdCapacity(m_agents.size(), m_capacity));
-    return m_crowd != nullptr;
+    if (!m_crowd) return false;
+    for (const Motion& m : motions) {
+        if (!join(*m.agent)) continue;
+        const int index = m.agent->m_index;
+        // Joining sends it to its destination; on the same mesh, one that had stopped there stays.
+        if (!m.hasTarget) m_crowd->resetMoveTarget(index);
+        setVelocity(*m_crowd->getEditableAgent(index), m.velocity);
+    }
+    return true;
 }
 
 void NavMeshSystem::settleJoined(NavMeshAgent& a) {
@@ -560,7 +598,8 @@
     if (static_cast<int>(m_agents.size()) > m_capacity && !growCrowd()) return;
     for (NavMeshAgent* a : m_agents) {
         if (a->m_joinedAtLoad) settleJoined(*a);
-        // An agent whose object was moved by game code starts again from there.
+        // An agent whose object was moved by game code starts again from there, standing, even when a new
+        // crowd has just taken it in with its motion.
         if (a->m_index >= 0 && glm::length(a->transform().position() - a->m_written) > 1e-3f) unplace(*a);
         if (a->m_index < 0) place(*a);
     }
